The conversions between UTF-8 and UTF-16LE repeat their own rules. The range checks for surrogates are spelled out separately for each direction. The code point boundaries that decide the length of a UTF-8 sequence exist once for checking input and again for writing output. The writing of a surrogate pair also sits inline in the UTF-8 to UTF-16LE conversion, although the other direction has a helper for its output. Please state these checks and boundaries in one place, so that the two directions cannot drift apart. Results, accepted input and error messages must stay exactly as they are.

The two conversions rest on two small sets of facts: which values are surrogates, and how many bytes UTF-8 needs for a code point. Today both sets are written out as literals wherever they are needed. NextCodePoint refuses surrogates with a comparison against 0xD800 and 0xDFFF. Utf16LeToUtf8 compares against 0xD800 and 0xDBFF for the first unit, against 0xDC00 and 0xDFFF for the second, and then against 0xD800 and 0xDFFF again before it throws.

The length rule is duplicated in a less obvious form. NextCodePoint keeps a Minimum table of 0, 0x80, 0x800 and 0x10000 and refuses a code below the entry for its length. AppendUtf8 holds the same three boundaries as an early return below 0x80 and a conditional expression over 0x800 and 0x10000. A slip in one of them would let the decoder and the encoder disagree about the shortest form, and nothing in the code ties them together. None of these values is wrong at present, so this is purely a matter of structure.

I want one function that gives the number of extra bytes for a code point, and three small predicates for high, low and any surrogate. ExtraBytes answers the question that both sides ask: AppendUtf8 needs the count directly, and NextCodePoint can compare it with the count it has just consumed. Sharing the Minimum table instead would also work, but the encoder would then have to search it, which is more code than the conditional expression it already has.

Replacing a "not below the minimum" test with an equality needs some care, because equality also refuses a code that needs more bytes than were read. That case cannot arise. UTF-8 sequences with zero, one, two and three extra bytes carry at most 7, 11, 16 and 21 payload bits, so the first three cannot reach 0x80, 0x800 and 0x10000 respectively, and ExtraBytes never returns more than 3. This relies on the lead byte being masked to its payload before the loop, which is probably so and is worth a glance. For codes above 0x10FFFF the count is still 3, so the separate upper limit has to stay.

Overlong input shows that the outcome is the same. The bytes C0 80 decode to 0 with Extra equal to 1. The present code compares 0 with Minimum[1], which is 0x80, and returns false. With the new check, ExtraBytes(0) is 0, which differs from 1, so the result is false again. The bytes ED A0 80 decode to 0xD800 with two extra bytes. That passes the length test in both versions and is refused as a surrogate in both. APos is advanced before the return either way, so the position seen by the caller is unchanged too.

AppendUtf8 becomes simpler as a side effect. Its Lead table already has an entry of 0 for zero extra bytes, which the early return makes unreachable. If Extra may be 0, the general path handles ASCII by itself: for 0x41 it combines Lead[0] with 0x41 shifted by 0 and appends 0x41, and the loop starts at -1 and does not run. That is the single byte the early return produces today. For 0x20AC, ExtraBytes gives 2, as the conditional expression does now, so the output remains E2 82 AC. I want a short comment there, because a reader could otherwise wonder where the ASCII case went.

The writing of surrogate pairs deserves a helper of its own, AppendUtf16Le, as the counterpart of AppendUtf8. Then Utf8ToUtf16Le reads as a plain loop that decodes a code point, checks it and appends it, and the arithmetic sits beside the other encoding helper. For 0x1F600 the present branch emits the units D83D and DE00, hence the bytes 3D D8 00 DE. The helper uses the same two expressions in the same order and yields the same four bytes. The worked example in the comment belongs with that arithmetic, so it moves there.

In Utf16LeToUtf8 I only replace the comparisons with the predicates and leave the loop alone. The order of the conditions matters: the bound on I + 1 must still be tested before Unit(I + 1) is read. A lone high unit D83D at the end therefore fails the bound, is recognised by IsSurrogate and raises the same EConvertError. A complete pair D83D DE00 still combines to 0x1F600. I considered a separate UTF-16 decoding function, but the pairing logic occurs only once, so extracting it would add code without removing a repetition. The offsets 0xD800 and 0xDC00 in the pair arithmetic also stay as literals, since they are part of the formula and not range checks.

IsSurrogate is best built from the other two predicates. The high range ends at 0xDBFF and the low one starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap. All of these functions belong in the unnamed namespace, and the two public signatures do not change. The registry file code that calls the conversions needs no adjustment.

Tests should pin down the boundaries in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the largest code 0x10FFFF. On the refusing side I would cover C0 80, an encoded surrogate such as ED A0 80, a high unit at the end, a high unit followed by an ordinary one, and a low unit on its own. These cases should hold both before and after the change, which is the point of a refactoring like this.

@@ -8,6 +8,17 @@
 #include "platform/SysExceptions.h"
 
 namespace {
+// The two halves of a UTF-16 pair, the high one first. Neither is a character on its own.
+bool IsHighSurrogate(uint32_t ACode) { return ACode >= 0xD800 && ACode <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t ACode) { return ACode >= 0xDC00 && ACode <= 0xDFFF; }
+bool IsSurrogate(uint32_t ACode) { return IsHighSurrogate(ACode) || IsLowSurrogate(ACode); }
+
+// The number of bytes that follow the lead byte in the shortest UTF-8 form of ACode. The decoder
+// and the encoder share it, so that both agree on what is overlong.
+int ExtraBytes(uint32_t ACode) {
+  return ACode < 0x80 ? 0 : ACode < 0x800 ? 1 : ACode < 0x10000 ? 2 : 3;
+}
+
 // Decodes one character at APos and moves APos past it; false when the bytes there
 // are not valid UTF-8 (overlong forms and surrogates included).
 bool NextCodePoint(const std::string& AText, size_t& APos, uint32_t& ACode) {
@@ -30,11 +41,9 @@
     if ((Byte(APos + I) & 0xC0) != 0x80) return false;
     ACode = (ACode << 6) | (Byte(APos + I) & 0x3F);
   }
-  // The smallest code that needs each length; C0 80 decodes to 0, below 0x80, and is refused as
-  // overlong.
-  static const uint32_t Minimum[] = {0, 0x80, 0x800, 0x10000};
   APos += Extra + 1;
-  return ACode >= Minimum[Extra] && ACode <= 0x10FFFF && (ACode < 0xD800 || ACode > 0xDFFF);
+  // C0 80 has one extra byte but decodes to 0, which needs none, and is refused as overlong.
+  return Extra == ExtraBytes(ACode) && ACode <= 0x10FFFF && !IsSurrogate(ACode);
 }
 
 void AppendUnit(std::vector<uint8_t>& AOut, uint32_t AUnit) {
@@ -43,15 +52,23 @@
 }
 
 void AppendUtf8(std::string& AOut, uint32_t ACode) {
-  if (ACode < 0x80) {
-    AOut += static_cast<char>(ACode);
-    return;
-  }
-  int Extra = ACode < 0x800 ? 1 : ACode < 0x10000 ? 2 : 3;
+  int Extra = ExtraBytes(ACode);
+  // Without extra bytes the lead is 0 and the shift is 0, so ASCII goes out as it is.
   static const uint8_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
   AOut += static_cast<char>(Lead[Extra] | (ACode >> (6 * Extra)));
   for (int I = Extra - 1; I >= 0; --I)
     AOut += static_cast<char>(0x80 | ((ACode >> (6 * I)) & 0x3F));
+}
+
+void AppendUtf16Le(std::vector<uint8_t>& AOut, uint32_t ACode) {
+  if (ACode < 0x10000) {
+    AppendUnit(AOut, ACode);
+    return;
+  }
+  // 0x1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D, its lower ten bits 0x200
+  // give DE00.
+  AppendUnit(AOut, 0xD800 + ((ACode - 0x10000) >> 10));
+  AppendUnit(AOut, 0xDC00 + ((ACode - 0x10000) & 0x3FF));
 }
 }  // namespace
 
@@ -61,14 +78,7 @@
   while (Pos < AText.size()) {
     uint32_t Code = 0;
     if (!NextCodePoint(AText, Pos, Code)) throw EConvertError("The text is not valid UTF-8");
-    if (Code < 0x10000) {
-      AppendUnit(Out, Code);
-    } else {
-      // 0x1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D, its lower ten bits 0x200
-      // give DE00.
-      AppendUnit(Out, 0xD800 + ((Code - 0x10000) >> 10));
-      AppendUnit(Out, 0xDC00 + ((Code - 0x10000) & 0x3FF));
-    }
+    AppendUtf16Le(Out, Code);
   }
   return Out;
 }
@@ -83,10 +93,9 @@
     uint32_t Code = Unit(I);
     // The bound on I + 1 comes before the read of the next unit. A high surrogate at the end, or a
     // low one on its own, falls to the error below.
-    if (Code >= 0xD800 && Code <= 0xDBFF && I + 1 < ASize / 2 && Unit(I + 1) >= 0xDC00 &&
-        Unit(I + 1) <= 0xDFFF)
+    if (IsHighSurrogate(Code) && I + 1 < ASize / 2 && IsLowSurrogate(Unit(I + 1)))
       Code = 0x10000 + ((Code - 0xD800) << 10) + (Unit(++I) - 0xDC00);
-    else if (Code >= 0xD800 && Code <= 0xDFFF)
+    else if (IsSurrogate(Code))
       throw EConvertError("UTF-16 text with an unpaired surrogate");
     AppendUtf8(Out, Code);
   }
